The unit tests for the BD1 results frame check its pieces one at a time, but not how they fit together. A reader finds each part by adding up sizes, yet no test covers the published size constants, the district and total station indexes, the widths of the daily field set, or a file holding header, descriptors, stations and data records in sequence. Integer limits and a real whose lowest byte is not zero are also untested. Please cover these cases, including reuse of one record after it is written, so that a shifted offset fails a test here.

The BD1 file is a plain byte stream with no markers, padding or alignment. A program that reads it has nothing to search for, so it computes where each part starts from the counts in the header and the fixed size of each piece. If one piece changes size by a single byte, everything after it is misread without any error. That makes sizes and positions the most valuable thing for these tests to pin.

The present tests look at isolated strings. The station-field test expects 93 bytes, the data-field test expects 86 bytes for two descriptors, and the station test compares one 28-byte record. Those numbers are literals in the tests, while the header publishes the same sizes as `bd1_station_field_bytes`, `bd1_data_field_bytes` and `bd1_station_bytes`. If one of the constants drifted from what the put functions write, these tests would still pass.

I keep the literals and check the constants beside them. Replacing 93u by the constant would be shorter, but then the expected size would move together with the constant, and the check would be weaker. With both in place, the literal fixes the format and the constant has to agree with it. The same reasoning applies to 43 for a data-field descriptor and 28 for a station record.

The station indexes come from two small inline functions. `bd1_district_index` returns `nbasin + k + 1`, and `bd1_total_index` returns `nbasin + sbcount + 2`. Districts are counted from 0 and structures from 1, which is the kind of arrangement where an off-by-one slips in easily. With 1200 structures and `sbcount` equal to 3, district 0 must be 1201, district 3 must be 1204, and the scenario total must be 1205. I write these as plain numbers, so that the test does not repeat the formula.

The integer cases gain 255 and the two ends of the `int` range. The value 255 has its low byte full and the rest zero, so a sign extension of that byte would show. The maximum is stored as FF FF FF 7F and the minimum as 00 00 00 80. Together they show that the top byte is written unchanged at both limits, which the small negative values do not show.

The real cases have a subtler hole. The values 1, -999, 100 and 0.5 all have a short mantissa, so their lowest byte is 0 in every one of them. A writer that lost that byte would satisfy each of these cases. The float nearest to pi is 0x40490FDB, which is stored as DB 0F 49 40. All four bytes differ and none is zero, so both a lost byte and a swapped pair become visible.

For the record builder, the existing example holds three integers, one real and a text of 3 characters. That is 12 + 4 + 3 = 19 bytes, and I check that `size()` reports 19. The check is small, but the whole-file test relies on `size()` for another purpose, namely to see that the record is empty after it has been written.

The width sum in the field-set test covers only `bd1_bc_fields` and gives 32. The daily set is documented as six fields with no acreage fields, so six fields of 4 bytes make a 24-byte record. I sum its widths in the same way and also check that no name in it contains "Acreage". If an acreage field slipped into the daily table in place of another, the width sum alone would not notice.

I also want the daily descriptors compared as bytes. I do not want to copy every name, flag and unit of the table into the test, because that would only duplicate the table. Instead, a helper builds the expected 43 bytes from a `Bd1Field`: type, width, name in 24 characters, flag, and units in 10 characters. It uses its own integer and text helpers and never calls the put functions, since otherwise the code would be compared with itself. This checks the serialisation of the table entries, not whether the entries themselves are well chosen.

The main addition is a test that writes a complete small file and reads it back. It uses two structures, districts 0 and 1, and the total, which makes five station records. The header takes 20 bytes and the three station-field descriptors 279, so the data-field descriptors start at 299. Eight of those take 344 bytes, so the stations start at 643. Five station records take 140 bytes, so the data records start at 783. Two records of 32 bytes then bring the file to 847 bytes.

The offsets in that test are built from the published constants, as a reader would build them, while the total of 847 is a literal. The test compares the header, the start of the second station-field descriptor, each data-field descriptor, the index of each station record, and the integers of both data records. The last check takes everything after the integers of the second record, so the five reals must be the end of the file.

I could assemble the whole frame in a string and skip the file, which would be simpler. However, `Bd1Record::write` both sends the bytes to an output file and empties its buffer, and the second half matters most for a writer that loops over months. If the buffer were not cleared, the second call would write the first record again in front of the second, and the file would be 879 bytes instead of 847. Using one `Bd1Record` for two months and expecting size 0 after each `write` pins that behaviour directly.

Calling `bd1_open` would be closer to production, but it takes its counts and names from shared program state, which probably needs considerable setup for a unit test. I therefore place the parts by hand in the documented order, and the order that `bd1_open` itself uses still has to be checked elsewhere. The file goes to the temporary directory that googletest provides. It is opened in binary mode, so zero bytes and newline values survive, and it is removed before the comparisons, so a failing check leaves nothing behind.

These are extra checks only, and the existing expectations keep their literals. The opening comment says that the bytes are written out by hand, which is no longer the whole truth once some expected strings are assembled by helpers, so I adjust its wording. The extra standard headers serve the integer limits, the string views, and reading and removing the temporary file.

@@ -1,8 +1,13 @@
 // Byte layout of the binary results frame, checked against bytes written out
-// by hand.
+// by hand or put together here without the bd1_put functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bd1/bd1frame.h"
 #include "bd1/bd1req.h"
@@ -19,6 +24,26 @@
   return s;
 }
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// An int4, low byte first.
+std::string le4(int v) {
+  const unsigned u = static_cast<unsigned>(v);
+  std::string s;
+  for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+  return s;
+}
+
+// A text cut or blank-padded to width characters.
+std::string padded(std::string_view t, std::size_t width) {
+  std::string s(t.substr(0, width));
+  s.resize(width, ' ');
+  return s;
+}
+
+// The 43 bytes a data-field descriptor must have.
+std::string data_field_image(const Bd1Field& f) {
+  return std::string(1, f.type) + le4(f.width) + padded(f.name, 24) + le4(f.flag) + padded(f.units, 10);
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
       {0x01020304, bytes({4, 3, 2, 1})},
       {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
       {-999, bytes({0x19, 0xFC, 0xFF, 0xFF})},
+      {255, bytes({0xFF, 0, 0, 0})},
+      {std::numeric_limits<int>::max(), bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {std::numeric_limits<int>::min(), bytes({0, 0, 0, 0x80})},
   };
   for (auto& c : cases) {
     // The put functions append to their string, so each case starts with an empty one.
@@ -49,6 +77,7 @@
       {-999.0f, bytes({0, 0xC0, 0x79, 0xC4})},   // 0xC479C000
       {100.0f, bytes({0, 0, 0xC8, 0x42})},       // 0x42C80000
       {0.5f, bytes({0, 0, 0, 0x3F})},
+      {3.14159274f, bytes({0xDB, 0x0F, 0x49, 0x40})},  // 0x40490FDB, four different bytes
   };
   for (auto& c : cases) {
     std::string b;
@@ -79,6 +108,7 @@
   bd1_put_station_field(b, 'C', 12, "Structure ID", 1, "Structure ID");
   // The size must hold before single bytes are indexed further down, hence ASSERT.
   ASSERT_EQ(b.size(), 93u);
+  EXPECT_EQ(bd1_station_field_bytes, 93);
   std::string want = "C" + bytes({12, 0, 0, 0}) + "Structure ID" + blanks(12) + bytes({1, 0, 0, 0}) +
                      "Structure ID" + blanks(48);
   EXPECT_EQ(b, want);
@@ -94,6 +124,7 @@
   bd1_put_data_field(b, Bd1Field{'R', 4, "Irrigation Water Reqt", 1, "ACFT"});
   bd1_put_data_field(b, Bd1Field{'I', 4, "Year", 0, ""});
   ASSERT_EQ(b.size(), 86u);
+  EXPECT_EQ(bd1_data_field_bytes, 43);
   std::string want = "R" + bytes({4, 0, 0, 0}) + "Irrigation Water Reqt" + blanks(3) + bytes({1, 0, 0, 0}) +
                      "ACFT" + blanks(6) + "I" + bytes({4, 0, 0, 0}) + "Year" + blanks(20) +
                      bytes({0, 0, 0, 0}) + blanks(10);
@@ -107,12 +138,21 @@
   std::string b;
   bd1_put_station(b, 1201, "TOTAL", "Scenario tot");
   EXPECT_EQ(b, bytes({0xB1, 0x04, 0, 0}) + "TOTAL" + blanks(7) + "Scenario tot");
+  EXPECT_EQ(bd1_station_bytes, 28);
+}
+
+// Structures are numbered from 1, districts from 0; the scenario total comes last.
+TEST(Bd1Stations, DistrictsAndTotalFollowTheStructures) {
+  EXPECT_EQ(bd1_district_index(1200, 0), 1201);
+  EXPECT_EQ(bd1_district_index(1200, 3), 1204);
+  EXPECT_EQ(bd1_total_index(1200, 3), 1205);
 }
 
 TEST(Bd1Bytes, RecordBuilderWritesFieldsInOrder) {
   Bd1Record r;
   r.i4(3).i4(1999).i4(12).r4(1.0f).text("Dec", 3);
   EXPECT_EQ(r.bytes(), bytes({3, 0, 0, 0, 0xCF, 0x07, 0, 0, 12, 0, 0, 0, 0, 0, 0x80, 0x3F}) + "Dec");
+  EXPECT_EQ(r.size(), 19u);
 }
 
 TEST(Bd1Fields, RequirementFieldSets) {
@@ -120,6 +160,13 @@
   int w = 0;
   for (const Bd1Field& f : bd1_bc_fields) w += f.width;
   EXPECT_EQ(w, 32);
+  // Without the two acreage fields the daily record is 24 bytes.
+  int dw = 0;
+  for (const Bd1Field& f : bd1_daily_fields) {
+    dw += f.width;
+    EXPECT_EQ(f.name.find("Acreage"), std::string_view::npos) << f.name;
+  }
+  EXPECT_EQ(dw, 24);
   EXPECT_EQ(bd1_bc_fields[3].name, "Total Acreage");
   EXPECT_EQ(bd1_bc_fields[4].units, "ACRE");
   EXPECT_EQ(bd1_bc_fields[7].name, "Irrigation Water Reqt");
@@ -133,3 +180,60 @@
   EXPECT_EQ(b.substr(5 * 43, 43),
             "R" + bytes({4, 0, 0, 0}) + "Potential Crop ET" + blanks(7) + bytes({1, 0, 0, 0}) + "ACFT" + blanks(6));
 }
+
+TEST(Bd1Fields, DailyDescriptorsMatchTheirTable) {
+  std::string b;
+  for (const Bd1Field& f : bd1_daily_fields) bd1_put_data_field(b, f);
+  ASSERT_EQ(b.size(), 6u * 43u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(b.substr(k * 43, 43), data_field_image(bd1_daily_fields[k])) << k;
+}
+
+// A small file with every part in order: two structures, districts 0 and 1, the total, and two
+// data records. Each part is looked up at the offset a reader computes from the sizes before it.
+TEST(Bd1Frame, PartsFollowEachOtherWithoutGaps) {
+  const int nbasin = 2, sbcount = 1, nsta = 5;
+  const std::string name = ::testing::TempDir() + "bd1_frame_parts.BD1";
+  tio::OutFile* f = tio::OutFile::open(name, true);
+  ASSERT_NE(f, nullptr);
+
+  std::string b;
+  bd1_put_header(b, nsta, 2, 3, 8, 12);
+  bd1_put_station_field(b, 'I', 4, "Structure Index", 0, "Structure Index");
+  bd1_put_station_field(b, 'C', 12, "Structure ID", 1, "Structure ID");
+  bd1_put_station_field(b, 'C', 12, "Structure Name", 1, "Structure Name");
+  for (const Bd1Field& d : bd1_bc_fields) bd1_put_data_field(b, d);
+  for (int i = 1; i <= nbasin; ++i) bd1_put_station(b, i, "ID", "Structure");
+  for (int k = 0; k <= sbcount; ++k) bd1_put_station(b, bd1_district_index(nbasin, k), "ID", "District");
+  bd1_put_station(b, bd1_total_index(nbasin, sbcount), "TOTAL", "Scenario tot");
+  f->bytes(b.data(), b.size());
+
+  // One builder serves both records, so write must leave it empty.
+  Bd1Record r;
+  for (int m = 1; m <= 2; ++m) {
+    r.i4(1).i4(1999).i4(m).r4(1.0f).r4(1.0f).r4(0.5f).r4(0.0f).r4(0.5f);
+    EXPECT_EQ(r.size(), 32u);
+    r.write(*f);
+    EXPECT_EQ(r.size(), 0u);
+  }
+  f->close();
+
+  std::ifstream in(name, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(name.c_str());
+
+  const int fields = 20 + 3 * bd1_station_field_bytes;
+  const int stations = fields + 8 * bd1_data_field_bytes;
+  const int records = stations + nsta * bd1_station_bytes;
+  ASSERT_EQ(all.size(), 847u);
+  EXPECT_EQ(all.substr(0, 20), le4(5) + le4(2) + le4(3) + le4(8) + le4(12));
+  EXPECT_EQ(all.substr(20 + bd1_station_field_bytes, 29), "C" + le4(12) + padded("Structure ID", 24));
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(all.substr(fields + k * bd1_data_field_bytes, 43), data_field_image(bd1_bc_fields[k])) << k;
+  for (int k = 0; k < nsta; ++k)
+    EXPECT_EQ(all.substr(stations + k * bd1_station_bytes, 4), le4(k + 1)) << k;
+  EXPECT_EQ(all.substr(records, 12), le4(1) + le4(1999) + le4(1));
+  EXPECT_EQ(all.substr(records + 32, 12), le4(1) + le4(1999) + le4(2));
+  EXPECT_EQ(all.substr(records + 32 + 12),
+            bytes({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x3F}));
+}
